The launch benchmark misjudges launches that go wrong. When the program or the floor program fails to start, or its process ends before its icon docks, the output only says that the icon did not dock. In the second case it says so only after the full docking timeout. The benchmark also ignores a program that is still running after it was told to end, so the next launch can be timed against the leftover process. Failed launches should be reported promptly with the reason, and a program that does not exit should fail the benchmark, so that the ratio rests on real launches.

timeToDocked folds its failures into one negative number. It returns -1 when start() is false and the same -1 when waitFor gives up after kWait. The caller therefore has a single message per program, that the icon did not dock. That message hides whether the binary failed to start or ran without ever showing an icon, and those two call for quite different investigations.

The wait itself has a gap as well. Its condition asks only whether dockedWindowOf(process) is non-zero. If the process ends early, no window of that process can dock any more, yet the condition stays false until the 30000 ms are used up. Take a program that aborts 200 ms after its start: today the benchmark polls for nearly 30 more seconds and then reports a missing icon. With a check for the process inside the condition, the wait ends at the first poll after the exit, and the message says that the process ended.

The more serious problem is in the launch lambda. It calls program.terminate() and program.waitForExit(), but nothing looks at whether the program is gone. waitForExit has its own default timeout of 20000 ms, and after it the lambda returns the measured time as if all were well. The same ProgramRun object serves the next launch, so a process that is still alive then holds its QProcess.

QProcess refuses a second start while it is running, but waitForStarted still returns true in that state. ProgramRun::start probably relies on it, so the next launch would probably seem to succeed with the old process id. The icon of that process is already docked, so the time could come out at a couple of milliseconds instead of a real launch. If this repeats over the nine launches, the median and the ratio become meaninglessly small, and a ratio well under the target of 1.5 looks like a success. Even if start() did fail instead, the floor launch in between would have shared the machine with the leftover program.

For the end of the process I want one test that works for both programs. program.running() is not enough inside the wait, because FloorRun offers only pid(), and the state of a QProcess changes only when its events are handled or it is waited for. cpuTicks() promises -1 for a process that is gone, but a child that has ended and is not yet collected still has its entry in /proc. residentMegabytes() suits better: it gives 0 when the value cannot be read, and an ended process has no resident memory, collected or not. It also gives 0 for a process id of 0, which is what QProcess reports once it knows that the child has finished.

That query runs inside the timed section, so its cost matters. I ask for the docked window first and read the memory only when there is none, so the poll that finds the icon does no extra work. The earlier polls each gain one small read from /proc, and they do so for both programs alike. That should be negligible against a wait that polls about once per millisecond.

To carry the reason out of timeToDocked, I return a small struct with the time and a failure text instead of a bare double. Printing inside timeToDocked would be the other choice, but the program's message also includes program.output(), which the lambda prints only after the exit. The existing wording stays at the start of each message and the reason follows in brackets, so a floor program that cannot be started gives "the floor program's icon did not dock (it did not start)". The lambda still returns a negative time after explaining it, which is what timeInTurn expects.

After waitForExit() I check program.running() rather than the return value. QProcess::waitForFinished returns false for a process that has already finished, and waitForExit may pass that on, which would turn a clean exit into a failure. The state answers the question that matters here, namely whether the next launch starts from nothing. A docking failure is reported first, because it is the earlier cause. The floor side needs no such check, since each floor launch has a FloorRun of its own that is stopped before the lambda returns.

A successful launch keeps its meaning: the clock starts before start() and is read once the icon is docked. The cases to try by hand are a program that exits at once, one that stays up without an icon, and one that ignores SIGTERM. The first should fail quickly with its reason, the second should still take the full kWait, and the third should end the benchmark without a BENCH line.

@@ -16,16 +16,35 @@
 constexpr int kLaunches = 9;
 constexpr int kWait = 30000;
 
-// Milliseconds from the start of the process to its icon docked; negative on failure.
-template <typename Start, typename Pid> double timeToDocked(XProbe& x, Start start, Pid pid) {
+// One timed launch: the milliseconds from the start of the process to its icon docked, or
+// negative with the reason in `failure`.
+struct LaunchTime {
+    double ms = -1;
+    const char* failure = nullptr;
+};
+
+// Times one launch. The wait is over early when the process ends: its icon cannot dock any more.
+template <typename Start, typename Pid> LaunchTime timeToDocked(XProbe& x, Start start, Pid pid) {
     QElapsedTimer timer;
     timer.start();
     if (!start())
-        return -1;
+        return {-1, "it did not start"};
     const qint64 process = pid();
-    if (!waitFor([&] { return x.dockedWindowOf(process) != 0; }, kWait))
-        return -1;
-    return double(timer.nsecsElapsed()) / 1e6;
+    bool docked = false;
+    bool ended = false;
+    waitFor(
+        [&] {
+            docked = x.dockedWindowOf(process) != 0;
+            // An ended process has no resident memory, even while nobody has collected it.
+            ended = !docked && residentMegabytes(process) <= 0;
+            return docked || ended;
+        },
+        kWait);
+    if (ended)
+        return {-1, "its process ended"};
+    if (!docked)
+        return {-1, "timed out"};
+    return {double(timer.nsecsElapsed()) / 1e6, nullptr};
 }
 
 } // namespace
@@ -49,22 +68,30 @@
     const auto launch = [&](bool mine) {
         if (mine) {
             program.writeSettings("[FirstRun]\nValue=No\n");
-            const double ms = timeToDocked(
+            const LaunchTime time = timeToDocked(
                 x, [&] { return program.start(display); },
                 [&] { return program.process().processId(); });
             program.terminate();
             program.waitForExit();
-            if (ms < 0)
-                std::printf("the program's icon did not dock: %s\n", qPrintable(program.output()));
-            return ms;
+            if (time.failure) {
+                std::printf("the program's icon did not dock (%s): %s\n", time.failure,
+                            qPrintable(program.output()));
+                return -1.0;
+            }
+            // The next launch would be timed against the process left over from this one.
+            if (program.running()) {
+                std::printf("the program did not exit: %s\n", qPrintable(program.output()));
+                return -1.0;
+            }
+            return time.ms;
         }
         FloorRun run;
-        const double ms = timeToDocked(
+        const LaunchTime time = timeToDocked(
             x, [&] { return run.start(display); }, [&] { return run.pid(); });
         run.stop();
-        if (ms < 0)
-            std::printf("the floor program's icon did not dock\n");
-        return ms;
+        if (time.failure)
+            std::printf("the floor program's icon did not dock (%s)\n", time.failure);
+        return time.ms;
     };
     if (!timeInTurn(kLaunches, launch, &ours, &floor))
         return 1;
